The guessing game is listed without its screen. A second step run after the list is filled finds it again by a repeated id and adds the screen, so renaming the id in one place silently leaves a game that opens nothing. The rules that ids are unique and colours carry a full alpha byte exist only as comments, so a slip shows up at run time as an unreachable or invisible game. Each game should be described completely in one place, and a duplicate id or a non-opaque colour should stop the build. Ids, titles, colours, order and screens stay as they are.

The registry fills its list in two steps. The first step is the initialiser of the static list, where each row calls entry with an id, a title, two colours, an icon name and, for twelve of the thirteen games, a gatedRoundScreen function. The guess_root row has no such function, so entry leaves its builder empty. The second step is the initialiser of withScreens, which loops over the finished list, compares each id with "guess_root" and assigns a lambda that makes a GuessRootGameScreen.

The weakness is that the id is written twice and nothing ties the two together. Suppose the row is renamed to "guess_the_root" and the loop is forgotten. The loop then matches no row, withScreens still becomes true, and the game keeps its title, colours and icon name while its builder stays empty. openGameScreen is documented to return false for a game without a screen, so the game would still be listed but would not open. Neither the compiler nor the registry itself complains.

The comment above entry states two more rules that nothing enforces. Ids must be unique because lookups return the first match, so with two rows called "anagram", findGame would always return the earlier one and the later game could not be reached by id. Colours must start with FF because QColor::fromRgba keeps the alpha byte, so 0x00E8B23F gives the crossword a colour with alpha 0, which paints nothing. Both are easy slips when a row is copied to add a game, and both depend only on values that are already constant in the source.

The second step also has a less obvious cost. Because it changes entries in place, the list has to be mutable, and games() returns a non-const reference. findGame loops over that reference, and a range-for over a non-const QList calls the non-const begin(), which detaches if the data is shared. If a caller ever keeps a copy of kTavrelGames(), the next findGame moves the static list to a new buffer, and pointers returned earlier depend on the caller's copy staying alive. The callers I know of loop by const reference or read an element or the size, so this is probably only latent, but the comment on findGame promises more than the code delivers.

All of this follows from the rows not being able to describe a game completely, so I start there. The only screen type a row can hold today is GatedScreen, a function that takes a GameSetupSpec, and the guessing game has no use for one. I replace it with ScreenMaker, a function that takes the game's id. behindGate<View> looks up the spec for that id and calls gatedRoundScreen<View>, while ownScreen<Screen> ignores the id and makes the screen directly. Both have the same type, so the guess_root row can state ownScreen<GuessRootGameScreen> in the same column as the others, and the second step is no longer needed.

A smaller option would be to give entry an overload that takes a plain builder. That would remove the repeated id, but the rows would remain run-time calls, and the uniqueness and colour rules would still be only comments or, at best, assertions when the list is first used. An assertion would catch a slip only in a build that has assertions enabled and only once something asks for the games. Since the ids and colours are literals, the compiler can check them, and that is the better place.

For that, the rows become a constexpr array of a small struct, GameRow. Ids and icon names are already const char*, the colours are QRgb values, and the address of a function template instantiation is a constant expression. Only the titles need a different form, because a QString can't be a member of a constexpr table, so they become u"" literals, which entry converts with QString::fromUtf16. The text is the same UTF-16 that QStringLiteral holds. The only cost is one small copy per title when the list is first built, which doesn't matter for thirteen rows.

rowsAreSound then walks kRows at compile time. For each row it requires qAlpha of both color and deep to be 0xFF, and it compares the id with that of every other row through std::string_view, because comparing const char* values would compare addresses rather than text. The test &a != &b skips the comparison of a row with itself. A static_assert on the result turns a second "anagram" or a 0x00E8B23F into a compile error. The present table passes: its thirteen ids differ, and all twenty-six colours start with FF.

For "crossword", entry gives the same values as before: the title الكلمات المتقاطعة, the colour 0xFFE8B23F and a builder that looks up the spec for "crossword" when it is called. The lookup must not move to the time when the list is filled, so the lambda still captures only the function pointer and its own copy of the id. For "guess_root", entry used to return an empty builder that was filled in later. Now it returns a working one straight away, and renaming the id in its row can't detach the screen from the game.

One rule stays unchecked. A gated game must have a set-up spec, and GameSetupSpec::of is called at run time, so the table check can't cover it. behindGate dereferences the result exactly as the old lambda did, and I move the warning about it there. I also keep the null test on the maker in entry, because the header allows for games whose screen is not in the build.

With nothing left to change after construction, games() can build a static const list from kRows and return a const reference. Iterating it then never detaches, so the pointers from findGame hold until the list is destroyed at program exit, and I reword the comment there to say so. kTavrelGames already returns a const reference, so its callers compile as before, and kRows keeps the order, which matters because some tests read games by position.

A test should pin down what users of the registry can observe: thirteen games in the present order, a builder on every one of them, and the unchanged title and colour for a few ids. Opening guess_root deserves its own check, since it is the one game whose builder now comes by a different route, and a gated game such as root_builder covers the other maker. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
- * Holds the word games in one static list, built on first use, and looks up and opens games from
- * it. A helper turns each row into a full entry, deriving the image path from the id and, where a
- * gated screen is given, a builder that finds its set-up spec by the same id. A second one-time
- * step gives the guessing game its ungated builder. Opening a game finds its entry and hands that
- * builder to the navigator as a page, so the id ties together the row, image, spec and route.
+ * Holds the word games in one constant table, turned into a list on first use, and looks up and
+ * opens games from it. A helper turns each row into a full entry, deriving the image path from the
+ * id and a builder from the row's screen maker. A maker puts the set-up gate in front of the game,
+ * with the spec found by the same id, or opens a screen of the game's own. Opening a game finds its
+ * entry and hands that builder to the navigator as a page, so the id ties together the row, image,
+ * spec and route.
  */
 #include "app/presentation/games/games_registry.h"
 
@@ -24,60 +25,84 @@
 #include "app/presentation/games/crossword/crossword_game.screen.h"
 #include "platform/navigation/nav.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-// A game behind the set-up gate (`gated`), which starts a fresh round view of the game's own per
-// start; the gate reads the set-up options of the game's id.
-using GatedScreen = QWidget* (*)(const GameSetupSpec&);
+// Makes a game's screen from the game's id.
+using ScreenMaker = QWidget* (*)(const QString& id);
 
-// The id must be a Latin-1 string, unique in the list, since lookups return the first match.
-// Colours are 0xAARRGGBB and need their leading FF: fromRgba keeps the alpha byte, so 0x00E8B23F
-// would be fully transparent.
-GameInfo entry(const char* id, const QString& title, QRgb color, QRgb deep, const char* icon, GatedScreen gated = nullptr) {
+// A game behind the set-up gate, which starts a fresh round view of the game's own per start. The
+// result of of() is dereferenced without a check, so the id must have a set-up spec.
+template <typename View>
+QWidget* behindGate(const QString& id) { return gatedRoundScreen<View>(*GameSetupSpec::of(id)); }
+
+// A game that opens a screen of its own, outside the set-up gate.
+template <typename Screen>
+QWidget* ownScreen(const QString&) { return new Screen; }
+
+struct GameRow {
+    const char* id;  // Latin-1
+    const char16_t* title;
+    QRgb color, deep;  // 0xAARRGGBB
+    const char* icon;
+    ScreenMaker screen;  // null: the game opens no screen
+};
+
+GameInfo entry(const GameRow& row) {
+    const auto& [id, title, color, deep, icon, screen] = row;
     GameInfo g;
     g.id = QString::fromLatin1(id);
-    g.title = title;
+    g.title = QString::fromUtf16(title);
     g.color = QColor::fromRgba(color);
     g.deepColor = QColor::fromRgba(deep);
     g.iconName = QString::fromLatin1(icon);
     // The id is also the file name: "crossword" gives "assets/images/games/crossword.png", so
     // renaming an id means renaming its picture.
     g.image = QStringLiteral("assets/images/games/") + g.id + QStringLiteral(".png");
-    // The spec is looked up when the screen is built, not while the list is being filled. The
-    // result of of() is dereferenced without a check, so an id with a gated screen must have a
-    // set-up spec. The lambda holds its own copy of the id and doesn't depend on g, which is a
-    // local here.
-    if (gated) g.builder = [gated, id = g.id] { return gated(*GameSetupSpec::of(id)); };
+    // The maker runs, and looks up a gated game's spec, when the screen is built, not while the
+    // list is being filled. The lambda holds its own copy of the id and doesn't depend on g, which
+    // is a local here.
+    if (screen) g.builder = [make = screen, id = g.id] { return make(id); };
     return g;
 }
 
-QList<GameInfo>& games() {
-    static QList<GameInfo> list = {
-        entry("crossword", QStringLiteral("الكلمات المتقاطعة"), 0xFFE8B23F, 0xFFA97A15, "grid-4x4", gatedRoundScreen<CrosswordRoundView>),
-        entry("word_wheel", QStringLiteral("دائرة الجذور"), 0xFF7B6FC4, 0xFF55489C, "circles-overlap", gatedRoundScreen<CircleRoundView>),
-        entry("root_grid", QStringLiteral("شبكة الجذور"), 0xFF33C79E, 0xFF1E8F73, "network-star", gatedRoundScreen<GridRoundView>),
-        entry("letter_matrix", QStringLiteral("مصفوفة الحروف"), 0xFF4079B5, 0xFF2C5684, "layout-grid", gatedRoundScreen<MatrixRoundView>),
-        entry("root_builder", QStringLiteral("ركّب الجذور"), 0xFFA06AE8, 0xFF6E3BB0, "blocks-stacked", gatedRoundScreen<BuilderRoundView>),
-        entry("letter_cards", QStringLiteral("بطاقات الحروف"), 0xFFE8913F, 0xFFB0651F, "playing-cards", gatedRoundScreen<CardsRoundView>),
-        entry("anagram", QStringLiteral("لعبة التقليب"), 0xFFE85D7A, 0xFFC13E5B, "refresh-cw", gatedRoundScreen<AnagramRoundView>),
-        entry("letter_swap", QStringLiteral("الحرف المتغيّر"), 0xFF4A9FD8, 0xFF2C6FA8, "arrow-left-right", gatedRoundScreen<SwapRoundView>),
-        entry("root_seek", QStringLiteral("جد الجذر"), 0xFF7CBF3F, 0xFF4E8C24, "search", gatedRoundScreen<SeekRoundView>),
-        entry("memory_pairs", QStringLiteral("لعبة الذاكرة"), 0xFFB265D8, 0xFF8B3FB8, "board-panels", gatedRoundScreen<MemoryRoundView>),
-        entry("odd_one_out", QStringLiteral("العنصر المختلف"), 0xFFE09A33, 0xFFB86E12, "funnel", gatedRoundScreen<OddOneOutRoundView>),
-        entry("guess_root", QStringLiteral("أحزر الجذر"), 0xFFF2603F, 0xFFB33520, "theatre-masks"),
-        entry("quranic_sort", QStringLiteral("ورد في القرآن؟"), 0xFF3FA9A5, 0xFF1F7A78, "split", gatedRoundScreen<QuranicRoundView>),
-    };
-    // A static initialiser runs once, so the builder is set on the first call and later calls go
-    // straight to the return. It must come after the list, which it changes in place.
-    static const bool withScreens = [] {
-        // The guessing game opens a screen of its own, outside the set-up gate.
-        for (GameInfo& g : list)
-            if (g.id == QLatin1String("guess_root")) g.builder = [] { return new GuessRootGameScreen; };
-        return true;
+constexpr GameRow kRows[] = {
+    {"crossword", u"الكلمات المتقاطعة", 0xFFE8B23F, 0xFFA97A15, "grid-4x4", behindGate<CrosswordRoundView>},
+    {"word_wheel", u"دائرة الجذور", 0xFF7B6FC4, 0xFF55489C, "circles-overlap", behindGate<CircleRoundView>},
+    {"root_grid", u"شبكة الجذور", 0xFF33C79E, 0xFF1E8F73, "network-star", behindGate<GridRoundView>},
+    {"letter_matrix", u"مصفوفة الحروف", 0xFF4079B5, 0xFF2C5684, "layout-grid", behindGate<MatrixRoundView>},
+    {"root_builder", u"ركّب الجذور", 0xFFA06AE8, 0xFF6E3BB0, "blocks-stacked", behindGate<BuilderRoundView>},
+    {"letter_cards", u"بطاقات الحروف", 0xFFE8913F, 0xFFB0651F, "playing-cards", behindGate<CardsRoundView>},
+    {"anagram", u"لعبة التقليب", 0xFFE85D7A, 0xFFC13E5B, "refresh-cw", behindGate<AnagramRoundView>},
+    {"letter_swap", u"الحرف المتغيّر", 0xFF4A9FD8, 0xFF2C6FA8, "arrow-left-right", behindGate<SwapRoundView>},
+    {"root_seek", u"جد الجذر", 0xFF7CBF3F, 0xFF4E8C24, "search", behindGate<SeekRoundView>},
+    {"memory_pairs", u"لعبة الذاكرة", 0xFFB265D8, 0xFF8B3FB8, "board-panels", behindGate<MemoryRoundView>},
+    {"odd_one_out", u"العنصر المختلف", 0xFFE09A33, 0xFFB86E12, "funnel", behindGate<OddOneOutRoundView>},
+    {"guess_root", u"أحزر الجذر", 0xFFF2603F, 0xFFB33520, "theatre-masks", ownScreen<GuessRootGameScreen>},
+    {"quranic_sort", u"ورد في القرآن؟", 0xFF3FA9A5, 0xFF1F7A78, "split", behindGate<QuranicRoundView>},
+};
+
+// Ids are unique, since lookups return the first match. Colours are opaque, since fromRgba keeps
+// the alpha byte and 0x00E8B23F would be fully transparent.
+constexpr bool rowsAreSound() {
+    for (const GameRow& a : kRows) {
+        if (qAlpha(a.color) != 0xFF || qAlpha(a.deep) != 0xFF) return false;
+        for (const GameRow& b : kRows)
+            if (&a != &b && std::string_view(a.id) == b.id) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "game ids must be unique and game colours must start with FF");
+
+const QList<GameInfo>& games() {
+    static const QList<GameInfo> list = [] {
+        QList<GameInfo> filled;
+        for (const GameRow& row : kRows) filled.append(entry(row));
+        return filled;
     }();
-    Q_UNUSED(withScreens);
     return list;
 }
 
@@ -92,8 +117,8 @@
 
 const QList<GameInfo>& kTavrelGames() { return games(); }
 
-// The pointer refers into the static list and stays valid as long as nobody adds, removes or
-// reorders entries. Ids are compared exactly, including case.
+// The pointer refers into the static list, which is const and so never changes or moves: it stays
+// valid until the list is destroyed at exit. Ids are compared exactly, including case.
 const GameInfo* findGame(const QString& id) {
     for (const GameInfo& g : games())
         if (g.id == id) return &g;
